The animal AI tests leave several promises of `AnimalAI` unproven. The check that a hurt calm animal runs claims that the damage itself causes the flight. However, the hunter there already stands within the animal's notice distance, so the check could pass even if damage startled nothing.

Please prove that a hit sets off an animal that has not noticed its hunter, for both calm and aggressive animals. Please also cover an animal with no target heeding the object tagged "Player", `StopMoving` halting a fleeing animal, and a dead animal neither striking nor being startled. Keep the existing checks, and correct the misleading comment.

The weakest point is in the damage test. After `boar.ApplyDamage(30)` it expects `AnimalAI::State::Flee`, and the comment says that because no tick runs in between, `ApplyDamage` itself has to change the state. That conclusion only holds if the boar is not fleeing already, and the distances in that test do not support this assumption.

The boar starts at (0, 0, 10) and the hunter stands at (18, 0, 18). The flat distance is the square root of 18 squared plus 8 squared, which is about 19.7 m. `AnimalAI` declares a default `noticeDistance` of 30, and a calm animal flees from a threat that is closer than that. So the boar has probably begun to run before the hit lands, and the state check would then pass even if `ApplyDamage` only subtracted health.

The header promises more than that: an animal that is hurt and lives is startled, and a startled animal reacts to its threat however far away it is. To prove this, I need an animal that is demonstrably idle before the hit, with a hunter beyond its notice distance. The startle test already builds such an animal, with a `noticeDistance` of 4, a `calmDistance` of 8 and a `startledSeconds` of 3. That setup is what I want to reuse.

I considered shortening the distances inside the existing damage test and leaving its check where it is. That would make the check depend on the state changing inside the same call, and the header does not promise this; it could equally happen on the next `Update`. I would rather not turn that detail into a requirement. The existing check therefore stays as it is, its comment says honestly what it can and cannot show, and a separate test takes on the causal claim.

In the new test the animal stands at the origin and the hunter stays at (18, 0, 18), about 25 m away. The test first asserts Idle after 0.2 seconds, then deals 30 damage and runs for 2 seconds, which is within the 3 startled seconds. If damage did not startle, the animal would have no reason to react to a hunter 25 m away with a notice distance of 4, so both the `startled()` check and the state check would fail. With the promised behaviour, a calm animal is in Flee and an aggressive one is in Attack.

State alone is a thin check, so I also measure the distance to the hunter before and after. A calm animal must end more than 3 m farther away, and an aggressive one more than 3 m nearer. At the default `runSpeed` of 7, an animal covers at most 14 m in 2 seconds, so the charging one is still more than 11 m from the hunter when it is checked. That is outside its calm distance of 8, and it has not yet reached its victim. The margin of 3 m leaves plenty of room for acceleration.

Both tempers go through the same test, exactly as the startle test does. The pair of temper and expected reaction is currently a struct local to that test, so I move it into the fixture together with the table of two entries. The unaware animal becomes a fixture helper as well. The startle test keeps its positions, its timing and its expectations, because the helper sets the same three values that it sets by hand today.

The second gap is the target. The fixture's `Animal` always assigns `ai.target`, so no animal built through it relies on the fallback that the header describes: an empty target means the object tagged "Player", looked up before the first frame. The new test tags the hunter before it creates the deer and adds the component directly, so the tag is in place whether the lookup happens in `Awake` or in `Start`. Clearing the target after `Animal` returns would be a poorer test, because it could erase a lookup that has already been made.

For that deer I use the geometry of the flee test: the deer at (5, 0, 5), the hunter at (8, 0, 8), a notice distance of 10, a calm distance of 20 and a run speed of 6. The pair starts about 4.2 m apart. In 2 seconds the deer covers at most 12 m, so it cannot get past 16.3 m and is still fleeing when the test looks. I check the behaviour rather than the value of `target`, because the behaviour is what a scene author relies on.

The third gap is `StopMoving`. The header says that the animal disables itself and that its agent's walk ends. I let a deer flee for one second, stop it, note its position and run for another second. The component must be disabled, and the deer must lie within 1 cm of where it was stopped. I do not require the agent to be disabled, because ending its walk by forgetting its path would satisfy the same promise. The initial assertion that the deer is fleeing matters, since stopping an animal that stands still would prove nothing.

The fourth gap concerns death during an attack. The existing death test follows a calm animal and looks at health, position and the agent, but a calm animal never strikes. In the new test an aggressive boar makes its first strike, takes exactly its `currentHealth` as damage, and is then startled. `startled()` must be false, because a startle does nothing to a dead animal. This boar has never been startled before, so no earlier startle can blur the result.

The boar's `attackInterval` is 1, and the test runs for 2.05 seconds after the death with the victim still in reach. A living boar would go from 1 strike to 3 in that time, as the existing attack test shows with the same interval and the same wait. The dead one must stay at 1. This would catch a strike timer that outlives the animal, which neither the health check nor the position check can reveal.

Waiting for the first strike needs the same capped loop that the flee and attack tests write out by hand. A third copy is not worth having, so the loop becomes a fixture helper that takes a limit in seconds and a condition. It tests the condition before each tick, and a limit of 10 still means 600 frames at 60 per second. The two existing tests therefore tick exactly as they do now, and their assertions after the loops remain in place.

What remains is mostly care with shared state. The hit test runs both tempers in one world, so it switches off the first animal before it makes the second on the same spot, as the startle test does. The description at the top of the file should also mention the newly covered behaviour. No engine code has to change, because each new expectation rests on the contract in the `AnimalAI` header.

@@ -1,5 +1,6 @@
 // The animal AI: strolling round its home, fleeing from its threat and calming down, charging
-// and striking when aggressive, and its health down to death.
+// and striking when aggressive, being startled or hurt by a far hunter, finding its threat by
+// tag, being halted, and its health down to death.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
         ai.target = &threat.transform();
         return ai;
     }
+
+    // An animal whose distances are meant to end far short of the hunter, so that only a startle
+    // or a hit can set it running.
+    AnimalAI& Unaware(const Vec3& at, bool aggressive) {
+        AnimalAI& ai = Animal(at, aggressive);
+        ai.noticeDistance = 4;
+        ai.calmDistance = 8;
+        ai.startledSeconds = 3;
+        return ai;
+    }
+
+    float ToThreat(const AnimalAI& ai) const { return Flat(ai.transform().position(), threat.transform().position()); }
+
+    // Ticks until `done` holds. The cap of `seconds` keeps an animal that never gets there from
+    // hanging the test.
+    template <class Done>
+    void RunUntil(float seconds, Done done) {
+        for (int frames = static_cast<int>(seconds * 60); frames > 0 && !done(); --frames) world.Tick(1.0 / 60.0);
+    }
+
+    // How each temper reacts to a threat it heeds.
+    struct Case {
+        bool aggressive;
+        AnimalAI::State reaction;
+    };
+    static constexpr Case kTempers[] = {{false, AnimalAI::State::Flee}, {true, AnimalAI::State::Attack}};
 
     GameObject& threat;
 };
@@ -72,9 +99,7 @@
     // At 6 m/s the deer can cover 9 m in this time. Asking for 5 leaves room for picking up speed
     // and for a path that is not straight.
     EXPECT_GT(Flat(deer.transform().position(), threat.transform().position()), start + 5);
-    // Ends as soon as the deer stops fleeing; the 10-second cap keeps a deer that never calms down
-    // from hanging the test.
-    for (int frame = 0; frame < 60 * 10 && deer.state() == AnimalAI::State::Flee; ++frame) world.Tick(1.0 / 60.0);
+    RunUntil(10, [&] { return deer.state() != AnimalAI::State::Flee; });
     EXPECT_EQ(deer.state(), AnimalAI::State::Idle);
     EXPECT_GE(Flat(deer.transform().position(), threat.transform().position()), deer.calmDistance - 0.5f);
 }
@@ -89,7 +114,7 @@
     threat.transform().SetPosition({10, 0, 0});
     RunFor(0.5f);
     EXPECT_EQ(boar.state(), AnimalAI::State::Attack);
-    for (int frame = 0; frame < 60 * 10 && boar.attacksMade() == 0; ++frame) world.Tick(1.0 / 60.0);
+    RunUntil(10, [&] { return boar.attacksMade() > 0; });
     ASSERT_EQ(boar.attacksMade(), 1);
     EXPECT_LE(Flat(boar.transform().position(), threat.transform().position()), boar.attackRange + 1e-3f);
     // Starts at the first strike, so the next two fall 1 and 2 seconds later. The extra 0.05 s is
@@ -111,18 +136,11 @@
 }
 
 TEST_F(AnimalAITest, AStartledAnimalReactsToAFarThreatForItsStartledSecondsThenCalmsDown) {
-    struct Case {
-        bool aggressive;
-        AnimalAI::State reaction;
-    };
     // The same startle for both tempers: only the reaction differs, the timing does not.
-    for (const Case c : {Case{false, AnimalAI::State::Flee}, Case{true, AnimalAI::State::Attack}}) {
+    for (const Case& c : kTempers) {
         SCOPED_TRACE(c.aggressive);
         threat.transform().SetPosition({16, 0, 16});
-        AnimalAI& animal = Animal({-12, 0, -12}, c.aggressive);
-        animal.noticeDistance = 4;  // the hunter, 39 m away, is far past every distance it heeds
-        animal.calmDistance = 8;
-        animal.startledSeconds = 3;
+        AnimalAI& animal = Unaware({-12, 0, -12}, c.aggressive);  // the hunter is 39 m away
         RunFor(0.2f);
         EXPECT_EQ(animal.state(), AnimalAI::State::Idle);
         const Vec3 before = animal.transform().position();
@@ -150,7 +168,9 @@
     EXPECT_FLOAT_EQ(health.fullHealth(), 100);
     boar.ApplyDamage(30);
     EXPECT_FLOAT_EQ(health.healthLeft(), 70);
-    // Checked without a tick in between, so ApplyDamage itself has to change the state.
+    // The hunter at (18, 0, 18) is 19.7 m from where the boar started, within the default notice
+    // distance of 30, so the boar may be running already. That a hit alone sets an animal off is
+    // for AHitStartlesAnAnimalThatHasNotNoticedItsHunter to show.
     EXPECT_EQ(boar.state(), AnimalAI::State::Flee);  // a calm animal that is hurt runs
     RunFor(0.5f);
     // More than the 70 left: health stops at 0 and does not go to -30.
@@ -167,5 +187,69 @@
     EXPECT_FALSE(boar.gameObject().GetComponent<NavMeshAgent>()->enabled());
 }
 
+TEST_F(AnimalAITest, AHitStartlesAnAnimalThatHasNotNoticedItsHunter) {
+    for (const Case& c : kTempers) {
+        SCOPED_TRACE(c.aggressive);
+        AnimalAI& animal = Unaware({0, 0, 0}, c.aggressive);
+        RunFor(0.2f);
+        // The hunter is 25 m away and unnoticed, so what follows is the hit's doing.
+        ASSERT_EQ(animal.state(), AnimalAI::State::Idle);
+        const float before = ToThreat(animal);
+        animal.ApplyDamage(30);
+        RunFor(2);
+        EXPECT_TRUE(animal.startled());
+        EXPECT_EQ(animal.state(), c.reaction);
+        // The same hit drives a calm animal away and brings an aggressive one nearer.
+        const float gained = ToThreat(animal) - before;
+        EXPECT_GT(c.aggressive ? -gained : gained, 3);
+        animal.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(AnimalAITest, AnAnimalWithoutATargetHeedsTheObjectTaggedPlayer) {
+    threat.SetTag("Player");
+    threat.transform().SetPosition({8, 0, 8});
+    // Not made by Animal(), which would set the target.
+    AnimalAI& deer = Agent({5, 0, 5}).gameObject().AddComponent<AnimalAI>();
+    deer.noticeDistance = 10;
+    deer.calmDistance = 20;
+    deer.runSpeed = 6;
+    const float before = ToThreat(deer);
+    RunFor(2);
+    EXPECT_EQ(deer.state(), AnimalAI::State::Flee);
+    EXPECT_GT(ToThreat(deer), before + 5);
+}
+
+TEST_F(AnimalAITest, StopMovingHaltsAFleeingAnimalWhereItIs) {
+    threat.transform().SetPosition({8, 0, 8});
+    AnimalAI& deer = Animal({5, 0, 5});
+    deer.noticeDistance = 10;
+    deer.calmDistance = 20;
+    RunFor(1);
+    ASSERT_EQ(deer.state(), AnimalAI::State::Flee);
+    deer.StopMoving();
+    const Vec3 stopped = deer.transform().position();
+    RunFor(1);
+    EXPECT_FALSE(deer.enabled());
+    EXPECT_NEAR(Flat(deer.transform().position(), stopped), 0, 0.01f);
+}
+
+TEST_F(AnimalAITest, ADeadAnimalStrikesNoMoreAndCannotBeStartled) {
+    threat.transform().SetPosition({0, 0, 0});
+    AnimalAI& boar = Animal({-8, 0, 0}, true);
+    boar.attackRange = 2;
+    boar.attackInterval = 1;
+    RunUntil(10, [&] { return boar.attacksMade() > 0; });
+    ASSERT_EQ(boar.attacksMade(), 1);
+    boar.ApplyDamage(boar.currentHealth);
+    EXPECT_TRUE(boar.isDead());
+    boar.Startle();
+    EXPECT_FALSE(boar.startled());
+    // The victim stays in reach for two more intervals, in which a living boar strikes twice.
+    RunFor(2.05f);
+    EXPECT_EQ(boar.attacksMade(), 1);
+    EXPECT_TRUE(boar.isDead());
+}
+
 } // namespace
 } // namespace engine
